Mineral, ore type and ore grade names should still show when the first matching code table row has none. Today GetMineralName, GetOreTypeName and GetOreGradeName take the name from the first row by rowid. If that row's name is missing, the window shows an empty name, or for coal in a reserve editor a bare brand suffix, even when a later row for the same code holds the name. In that case the lookups should give the first name found in rowid order, and a name made only of blanks should count as missing. If no matching row has a name, the results stay as they are, and GetCodeName keeps answering from its first row.

GetMineralName and GetOreTypeName both hand their query to firstText, which reads the current row of the recordset and returns an empty text when there are no rows. GetOreGradeName does the same thing by hand, with FieldText on the row where the recordset starts. The queries order by rowid, so the answer is stable, but it is always the first row's answer. A first row with a Null or empty name therefore hides a good name in the second row.

This matters most for minerals. The cb06 table is keyed for our purposes by 矿产代码 together with 统计对象, so a mineral with several statistic objects has several rows, and its name is probably repeated in each of them. One gap in the earliest row is enough to blank the name. Suppose mineral 11001 has two rows, the first with a Null 矿产名称 and the second with 煤. GetMineralName returns the empty text today and should return 煤.

The grade lookup has a more misleading symptom, because WithCoalBrand appends to whatever name it receives. Take mineral 11001, grade 5, with reserveEditorOpen true and two cb03 rows, the first nameless and the second named 焦煤. The rs.empty() check does not help, since rows do exist, so the present result is the bare "(58牌号)". With the name taken from the second row, the result is "焦煤(58牌号)".

I put the rule in a helper, firstName, next to firstText. It walks the recordset in the order the query gives and returns the first text that hasName accepts. I considered filtering in SQL with a condition that the name is not empty. That would have to be repeated in three statements, and it would make a nameless grade look the same as a grade that does not exist, which GetOreGradeName distinguishes through rs.empty(). A recordset is read whole anyway, so walking it costs no further query.

For the test of whether a name is present I use textrules::Trim, which strips spaces only, and check whether anything is left. A name of two blanks shows nothing in a cell, so it should not stop the search. The text that is finally returned is not trimmed, because a stored name with a blank at its end should come out as it does now. When no row has a name, firstName falls back to the first row's text, so a single row holding two blanks still gives two blanks, and an unknown code still gives the empty text. A coal grade whose rows are all nameless also keeps its bare suffix, because its rows exist.

The helper takes the recordset by value, since moveNext changes the position. The mineral and ore type lookups pass a temporary, so nothing is copied there. The grade lookup copies the few rows of one grade, which I accept in exchange for leaving its own recordset const.

GetCodeName should not follow the same rule. It searches by 代码 alone, whatever the 表号, so a later row with the same 代码 may belong to another vocabulary, and borrowing its name could show a wrong text instead of an empty one. I keep firstText there and say why in a comment, because otherwise the next reader would take the difference for an oversight. The opening comment of the file also says that the lookups read the first row, so it needs a sentence about names. One thing outside these functions still has to be checked: printing passes WithCoalBrand a grade name it already holds, and how it chooses between duplicate rows is a separate question.

Tests should pin a nameless first row followed by a named one for each of the three lookups, once with Null and once with blanks. With two named rows, the first must still win. For coal, the grade case should check the suffix after the recovered name for grade 13 and for grade 14. A code whose rows are all nameless should give what it gives now, and GetCodeName should stay empty when its first row is nameless and a second row with the same 代码 is not.

@@ -1,7 +1,8 @@
 /*
  * Turns mineral, ore and vocabulary codes into the names, unit texts and list items that the
  * windows show. The lookups run a parameterised query on the caller's connection and read the
- * first row, with rowid ordering so that duplicates give the same answer each time. The list
+ * first row, with rowid ordering so that duplicates give the same answer each time. The names of
+ * minerals, ore types and ore grades pass over rows that hold no name, in that same order. The list
  * builders walk a whole result instead and put an empty item first. Captions and labels are
  * assembled from one cb06 row, read once into CalcObjectTexts. Nothing is cached, so each call
  * sees the tables as they are.
@@ -63,6 +64,24 @@
 // from an empty name.
 QString firstText(const db::Recordset& rs, const QString& column) { return rs.empty() ? QString() : FieldText(rs, column); }
 
+// Whether a stored name shows anything: Null, the empty text and blanks alone do not.
+bool hasName(const QString& text) { return !textrules::Trim(text).isEmpty(); }
+
+// The name from the first row that has one, untrimmed. A gap in the first of several rows must not
+// hide the name that a later row of the same code holds. The recordset is taken by value because
+// the walk moves its current row.
+QString firstName(db::Recordset rs, const QString& column)
+{
+    // When no row has a name, the first row's text is the answer, as in firstText.
+    const QString first = firstText(rs, column);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString name = FieldText(rs, column);
+        if (hasName(name))
+            return name;
+    }
+    return first;
+}
+
 db::Recordset vocabularyRows(const db::Connection& conn, int16_t tableNo, const QString& table)
 {
     // A table name cannot be a bound parameter, so it is quoted into the statement. Rows whose 表内码
@@ -76,14 +95,16 @@
 
 QString GetMineralName(const db::Connection& conn, int32_t mineralCode)
 {
-    return firstText(ask(conn, QStringLiteral("SELECT \"矿产名称\" FROM \"cb06\" WHERE \"矿产代码\"=? ORDER BY rowid"),
+    // cb06 has one row per statistic object, so a mineral with several objects has several rows that
+    // can supply its name.
+    return firstName(ask(conn, QStringLiteral("SELECT \"矿产名称\" FROM \"cb06\" WHERE \"矿产代码\"=? ORDER BY rowid"),
                          {number(mineralCode)}),
                      QStringLiteral("矿产名称"));
 }
 
 QString GetOreTypeName(const db::Connection& conn, int32_t mineralCode, int32_t oreType)
 {
-    return firstText(ask(conn, QStringLiteral("SELECT \"矿石类型\",\"矿石类型名称\" FROM \"cb02\" "
+    return firstName(ask(conn, QStringLiteral("SELECT \"矿石类型\",\"矿石类型名称\" FROM \"cb02\" "
                                         "WHERE \"矿产代码\"=? AND \"矿石类型\"=? ORDER BY rowid"),
                          {number(mineralCode), number(oreType)}),
                      QStringLiteral("矿石类型名称"));
@@ -98,7 +119,9 @@
     // unknown coal grade would show as a bare "(58牌号)" or "(86牌号)".
     if (rs.empty())
         return {};
-    return WithCoalBrand(FieldText(rs, QStringLiteral("矿石品级名称")), mineralCode, oreGrade, reserveEditorOpen);
+    // The brand goes after the first name found, so a nameless first row does not leave the suffix
+    // alone while a later row of the grade has a name.
+    return WithCoalBrand(firstName(rs, QStringLiteral("矿石品级名称")), mineralCode, oreGrade, reserveEditorOpen);
 }
 
 // Works on a name the caller already has, without a query. Other minerals, and coal when
@@ -114,7 +137,8 @@
 QString GetCodeName(const db::Connection& conn, int32_t code)
 {
     // Looks the entry up by 代码 alone, not by the pair of 表号 and 表内码 that the vocabulary lists are
-    // built from.
+    // built from. For that reason it keeps to the first row even when that row has no name: a later
+    // row with the same 代码 may belong to another 表号, and its name could be a wrong one.
     return firstText(ask(conn, QStringLiteral("SELECT \"名称\" FROM \"cb01\" WHERE \"代码\"=? ORDER BY rowid"), {number(code)}),
                      QStringLiteral("名称"));
 }
